When one document is appended to another, its outline comes along but its page labels do not. The appended pages end up numbered by whatever label range the target ends with, so an appendix labelled A-1, A-2 turns into iv, v. If the target has no labels, the appended document's own labels are lost.

After appending, each page should show the label it had in its own document, with pages that had none numbered 1, 2, 3 from the start of that document. If neither document has labels, none should be created. Damaged label data must not make the append fail.

`append_document_pages` reads the target's page count as `offset`, copies every source page through a `PageCopyBatch`, and then writes the source's bookmarks with their page indices moved by `offset`. It does nothing with page labels. Those live under `/PageLabels` in the catalog, and deep copying never copies a catalog, so the source's labels have no way into the target.

The damage is not limited to missing labels. A label range is keyed by the index of its first page and lasts until the next range begins, so the target's last range silently extends over every page added after it. The appended pages therefore get labels that neither document ever gave them. `merge_from` is a thin wrapper around this function, and the desktop code uses it to join files, so a combined file shows the problem directly.

Take a target of three pages whose `/Nums` is `[0 << /S /r >>]`, and a source of two pages whose `/Nums` is `[0 << /S /D /P (A-) >>]`. Today the target's tree stays as it was, and the five pages read i, ii, iii, iv, v. With the new code the tree becomes `[0 << /S /r >> 3 << /P (A-) /S /D >>]`, and the pages read i, ii, iii, A-1, A-2.

The second example goes the other way: a target of four pages without labels, and a source of three pages with lower-case roman from index 0 and decimal from index 2. Today the result has no labels at all. The new code writes ranges at 0, 4 and 6, which read 1, 2, 3, 4, i, ii, 1. The range at 0 is necessary, because without it the first four pages would belong to no range.

I first considered acting only when the source has labels, as the outline does in effect. That breaks on a chain of merges. If an unlabelled base takes a labelled file and then an unlabelled one, the third file's pages would continue the second file's numbering. So the rule is symmetric: as soon as either document has a usable range, both blocks get a range at their first page, plain decimal where the document gives none. If neither has one, `joined_label_ranges` returns an empty map and the catalog is left alone.

Reading the ranges means walking a number tree, since large files may split `/Nums` over `/Kids`. `read_label_ranges` keeps a stack of pending nodes and a set of the ids already followed. Each kid reference is followed once at most, so a cycle ends without a depth or visit limit. I do not want to throw here the way `walk_tree` does. A reorder would rewrite the tree from a partial walk, whereas a broken label tree is no reason to refuse a merge.

Individual entries are treated leniently as well. A key that is not an integer, is negative, or lies at or past the page count is skipped, and so is a value that does not resolve to a dictionary. The upper bound matters most for the target. A stale range at index 7 in a five-page target has no effect today, but once pages are appended it would begin in the middle of them. If two entries carry the same index, the first one read wins, and the kids are pushed in reverse so that this is the first in file order.

The two documents' label values need different treatment. A target value may be a reference, and it still points into the target's own table, so I keep it exactly as it stands. A source value may also be a reference, but its number means nothing in the target. `detached_label` therefore resolves the source dictionary and takes only `/S`, `/P` and `/St`, each resolved to a direct name, string or integer.

`remap_references` could copy the source labels in full, and it is already available from the copying header. I prefer not to use it here. It would add objects to the target for three small scalar values, and a damaged label that refers to something large would bring all of that along. Copying three known entries cannot do either.

Timing matters in two places. Both trees are read before the first page is appended, because the bounds on the target's ranges must be its original page count, and because a document appended to itself should contribute the labels it had beforehand. The merged tree is written only after `batch.finish()`. If the batch throws partway, the target keeps the labels it had, and nothing claims ranges for pages that never arrived.

The result is stored as a direct dictionary in the catalog. Overwriting the object that `/PageLabels` refers to would keep its id, but in a damaged file that reference may lead to something else, such as the page tree, which also has `/Kids`. Adding a new object on each merge would leave one unused object behind for every file joined. A direct value avoids both. The old nodes of an indirect target tree stay in the table unreferenced, which is harmless. It still has to be checked that whatever else reads labels in the program accepts a direct value, though it probably resolves the entry either way.

A few boundaries follow from the page counts. A source without pages returns early, so the target's tree is not rewritten for nothing. A target without pages gets no range of its own, and the source's ranges then start at 0 unchanged, which suits code that builds a document by appending to an empty one. A tree whose first range starts late, say at index 2, gets decimal labels on the two pages before it.

The outline code stays as it is, and so does its order after the page copy. The comment on `offset` gains a mention of label ranges, because they now move by the same amount as bookmark targets. Callers will notice one difference: when either document has usable labels and the source has pages, the target's `/PageLabels` is replaced by a flat one. Pages are still appended in the same way, and the signature is unchanged.

Tests should pin down the two examples above by reading `/Nums` back from the catalog. Beyond those, I want an unlabelled source under a labelled target, two unlabelled documents leaving no `/PageLabels` entry, and a source tree split over `/Kids` with one kid pointing back at its parent. A target range past its last page should be gone after the merge, and a source label held by reference should arrive as a direct dictionary.

@@ -4,7 +4,9 @@
  * indices, while insertion and whole-document appending run a batch on an existing target. A batch
  * is built with the source pages it will need, fed page by page and then finished. The in-place
  * reorder copies no pages; it does its checks first and only then rewrites the pages and the root
- * node.
+ * node. Appending a whole document also carries over what is tied to page indices outside the
+ * pages themselves: the source's outline, and the page labels, joined so that the pages of both
+ * documents keep the labels they had.
  */
 #include "pages/page_ops.h"
 
@@ -12,6 +14,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "pages/deep_copy.h"
 #include "pdf/error.h"
@@ -37,6 +44,28 @@
     if (entry.value.is_string()) strings.set(entry.key, entry.value);
   if (strings.empty()) return;
   out.trailer.set("Info", PdfObject::reference(out.add_object(PdfObject::dict(std::move(strings)))));
+}
+
+// The label of pages whose document gives them none: 1, 2, 3 and so on, as viewers number them.
+PdfObject decimal_label() {
+  Dictionary label;
+  label.set("S", PdfObject::name("D"));
+  return PdfObject::dict(std::move(label));
+}
+
+// A source label as a dictionary that can stand in another document: the numbering style, the
+// prefix and the start number, each as a direct value. Anything else could hold references, whose
+// numbers mean nothing outside the source, and is dropped.
+PdfObject detached_label(const Document& source, const PdfObject& value) {
+  const PdfObject& original = source.resolve(value);
+  Dictionary label;
+  for (std::string_view key : {"S", "P", "St"}) {
+    const PdfObject* entry = original.get(key);
+    if (!entry) continue;
+    const PdfObject& direct = source.resolve(*entry);
+    if (direct.is_name() || direct.is_string() || direct.is_integer()) label.set(key, direct);
+  }
+  return PdfObject::dict(std::move(label));
 }
 
 // Keeps order and repeats but skips indices out of range without an error. insert_pages_from
@@ -104,10 +133,94 @@
   return shape;
 }
 
+// Page labels as ranges: the index of a range's first page, and its label dictionary or a
+// reference to one. A range lasts until the next one begins.
+using LabelRanges = std::map<std::size_t, PdfObject>;
+
+// The array a node holds under `key`, directly or through a reference; null for anything else.
+const PdfObject::Array* array_entry(const Document& doc, const PdfObject& node, std::string_view key) {
+  const PdfObject* entry = node.get(key);
+  return entry ? doc.resolve(*entry).array_if() : nullptr;
+}
+
+// Adds the ranges of one /Nums array, which alternates page indices and labels. Pairs that are no
+// range of the document's pages are skipped.
+void collect_label_ranges(const Document& doc, const PdfObject::Array& nums, std::size_t page_count,
+                          LabelRanges& ranges) {
+  for (std::size_t i = 0; i + 1 < nums.size(); i += 2) {
+    const auto first = doc.resolve(nums[i]).integer_if();
+    // A range past the last page has no effect in its own document, but would take hold of pages
+    // appended later.
+    if (!first || *first < 0 || static_cast<std::uint64_t>(*first) >= page_count) continue;
+    if (!doc.resolve(nums[i + 1]).is_dict()) continue;
+    // Of several ranges with the same first page, the one read first stays.
+    ranges.emplace(static_cast<std::size_t>(*first), nums[i + 1]);
+  }
+}
+
+// The ranges of the catalog's /PageLabels; empty when it is absent or holds none that is usable.
+// Damage in the number tree costs the labels it hits and is not reported.
+LabelRanges read_label_ranges(const Document& doc, std::size_t page_count) {
+  LabelRanges ranges;
+  const PdfObject* catalog = doc.get_object(doc.root());
+  const PdfObject* labels = catalog ? catalog->get("PageLabels") : nullptr;
+  if (!labels) return ranges;
+  std::vector<const PdfObject*> pending{&doc.resolve(*labels)};
+  // A reference is followed once at most, so a cycle among the nodes ends the walk by itself.
+  std::set<ObjectId> seen;
+  while (!pending.empty()) {
+    const PdfObject& node = *pending.back();
+    pending.pop_back();
+    if (const PdfObject::Array* nums = array_entry(doc, node, "Nums"))
+      collect_label_ranges(doc, *nums, page_count, ranges);
+    const PdfObject::Array* kids = array_entry(doc, node, "Kids");
+    if (!kids) continue;
+    // Pushed from last to first, so that the nodes are read in the order the file lists them.
+    for (auto kid = kids->rbegin(); kid != kids->rend(); ++kid) {
+      const auto id = kid->reference_if();
+      if (id && seen.insert(*id).second) pending.push_back(&doc.resolve_id(*id));
+    }
+  }
+  return ranges;
+}
+
 std::vector<std::size_t> index_run(std::size_t begin, std::size_t end) {
   std::vector<std::size_t> run;
   for (std::size_t i = begin; i < end; ++i) run.push_back(i);
   return run;
+}
+
+// The label ranges of the target once the source's pages follow its own; empty when the target's
+// labels need no change, as neither document has any or no page is added.
+LabelRanges joined_label_ranges(const Document& target, std::size_t target_pages, const Document& source,
+                                std::size_t source_pages) {
+  if (source_pages == 0) return {};
+  LabelRanges joined = read_label_ranges(target, target_pages);
+  const LabelRanges added = read_label_ranges(source, source_pages);
+  if (joined.empty() && added.empty()) return {};
+  // Each document's first page must begin a range. Otherwise the target's first pages would have
+  // no label, and the source's would go on with the target's last range. emplace keeps a range that
+  // is there already.
+  if (target_pages > 0) joined.emplace(std::size_t{0}, decimal_label());
+  for (const auto& [first, label] : added) joined.emplace(target_pages + first, detached_label(source, label));
+  joined.emplace(target_pages, decimal_label());
+  return joined;
+}
+
+// Replaces the catalog's /PageLabels by a single node holding the ranges. It is stored directly in
+// the catalog, so that repeated merges leave no outdated label objects behind.
+void set_label_ranges(Document& doc, const LabelRanges& ranges) {
+  PdfObject::Array nums;
+  nums.reserve(2 * ranges.size());
+  for (const auto& [first, label] : ranges) {
+    nums.push_back(PdfObject::integer(static_cast<std::int64_t>(first)));
+    nums.push_back(label);
+  }
+  Dictionary labels;
+  labels.set("Nums", PdfObject::array(std::move(nums)));
+  PdfObject* catalog = doc.get_object_mut(doc.root());
+  if (Dictionary* entries = catalog ? catalog->dict_if() : nullptr)
+    entries->set("PageLabels", PdfObject::dict(std::move(labels)));
 }
 
 }  // namespace
@@ -242,14 +355,20 @@
 
 void append_document_pages(Document& target, const Document& source) {
   // Must be read before the pages are appended, as it is the index the first source page will get:
-  // with 5 target pages, a bookmark to source page index 2 moves to 7.
+  // with 5 target pages, a bookmark to source page index 2 moves to 7, and so does a label range
+  // that begins there.
   const std::size_t offset = target.page_count();
   const std::vector<ObjectId> pages = source.collect_page_refs();
+  // Read before the copying as well, while the target's page count still tells its own ranges from
+  // stale ones.
+  const LabelRanges labels = joined_label_ranges(target, offset, source, pages.size());
   {
     PageCopyBatch batch(target, source, pages);
     for (ObjectId page : pages) batch.append(page);
     batch.finish();
   }
+  // Written only now, so that a batch that fails leaves the target's labels as they were.
+  if (!labels.empty()) set_label_ranges(target, labels);
   // The target's items stay as they are; the source's follow them.
   std::vector<bookmarks::Bookmark> items;
   for (const auto& info : bookmarks::get_bookmarks(source))
